The angle tests pin single hand-picked values, so a range reduction could go wrong between those values and still pass. Please have the tests step through whole ranges too. Adding or removing whole turns should not change what normalized_degrees and signed_degrees return, and both should stay inside their documented ranges. The crossing angle of two lines should not depend on their order or on which end names a line. A longitude unwrapped for a chart should stay within 180 degrees of the reference and differ from the input only by whole turns. Existing checks stay as they are.

The checks in this area each call a function with one input and compare it with one answer. signed_degrees(359.9) must come out near -0.1, crossing_angle(30, 250) must be 40, and unwrapped_lon(179.5, -179.5) must be -180.5. These are good examples, because each says what a view would show wrongly. What they do not state is the rule behind the answer, so an error that misses the chosen inputs goes unnoticed.

The rules are already written down in core/angles.h. normalized_degrees and signed_degrees accept any number of turns and return values in [0, 360) and (-180, 180], crossing_angle returns 0 to 90, and unwrapped_lon returns the longitude plus whole turns, within 180 of the reference. These are properties that hold over a range of inputs, so I want loops that assert them directly. A longer table of literals would only add more isolated points, and each literal would be another number worked out by hand.

For the two normalisers I step an angle from -180 to 180 by 11.25, which lands exactly on -180, 0 and 180. At each angle I check the documented bounds, with the open and closed ends as the contract has them, and then compare the results for the same angle moved by -3 to 3 turns. Take the angle 180 with one turn added. The input is 540, and signed_degrees must return 180 again. At -180 with one turn removed, the input is -540 and the answer must also be 180, because -180 itself becomes 180. The neighbouring check at 359.9 says nothing about either of these inputs.

The step size matters. 11.25 is a multiple of a quarter degree, so adding 360 * turns in double introduces no rounding, and a failure would point at the normaliser and not at the test's own arithmetic. I still compare the turned results with EXPECT_NEAR and 1e-12, the tolerance used beside it for signed_degrees(359.9). That is far tighter than any real mistake of a turn, and it does not tie the test to the last bit. The range bounds need no tolerance, since a value of 360 or -180 is exactly the error they exist to catch.

For lines, the existing crossing_angle(30, 250) gives the smaller direction first. A mistake in handling a positive difference where a negative one is expected, or the reverse, could survive that. The new loops take both directions through 0 to 165 in steps of 15, swap the arguments, and replace either line by its reciprocal. With z1 = 30 and z2 = 70 the angle is 40. It must stay 40 for (70, 30), for (210, 70) and for (30, 250), and the last of these is the pair already pinned today. I also check that folding z1 + 180 gives z1 back, because that is the same idea for a single line. Whole degrees are exact here, so EXPECT_EQ is appropriate.

For unwrapped_lon I run the longitude and the reference over -180 to 180 in steps of 45. With a longitude of 135 and a reference of -135, the result should be -225. It lies 90 from the reference, and it differs from 135 by -360, which normalized_degrees turns into 0. Both conditions are needed, because returning the reference itself would meet the distance bound, and returning the longitude untouched would meet the whole-turns one.

The distance check uses <= 180 deliberately. A longitude of -180 with a reference of 0 is exactly half a turn away, and either side is within the contract, so I do not prescribe one. The difference of the two longitudes never exceeds 360, which keeps it inside the 540 that reduce_lon is documented to accept.

Each assertion inside the loops prints the inputs it ran with, because a bare failure in a loop would not tell a reader where to look. std::abs needs <cmath>, which I include here directly so that the test does not rely on another header for it. The single-value checks remain, since they explain why particular ends matter, and the loops complement them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace karvelo {
@@ -27,6 +28,24 @@
   EXPECT_NEAR(signed_degrees(359.9), -0.1, 1e-12);  // a GHA gain across 0
 }
 
+// Whole turns change nothing, the ends of the ranges included. The step is
+// a multiple of a quarter degree, so the turned angles are exact.
+TEST(Angles, WholeTurnsLeaveTheNormalizedAngleAlone) {
+  for (double angle = -180; angle <= 180; angle += 11.25) {
+    const double normalized = normalized_degrees(angle);
+    const double half_turn = signed_degrees(angle);
+    EXPECT_GE(normalized, 0) << angle;
+    EXPECT_LT(normalized, 360) << angle;
+    EXPECT_GT(half_turn, -180) << angle;
+    EXPECT_LE(half_turn, 180) << angle;
+    for (int turns = -3; turns <= 3; ++turns) {
+      const double turned = angle + 360 * turns;
+      EXPECT_NEAR(normalized_degrees(turned), normalized, 1e-12) << turned;
+      EXPECT_NEAR(signed_degrees(turned), half_turn, 1e-12) << turned;
+    }
+  }
+}
+
 TEST(Angles, LinesFoldToAHalfTurnAndCrossAtMost90) {
   EXPECT_EQ(folded_half_turn(180), 0);
   EXPECT_EQ(folded_half_turn(-90), 90);
@@ -35,6 +54,22 @@
   EXPECT_EQ(crossing_angle(0, 180), 0);    // a line and its reciprocal
   EXPECT_EQ(crossing_angle(45, 135), 90);
   EXPECT_EQ(crossing_angle(30, 250), 40);
+}
+
+// Neither the order of two lines nor the end each is named from changes the
+// angle at which they cross.
+TEST(Angles, CrossingAngleIgnoresOrderAndReciprocals) {
+  for (int z1 = 0; z1 < 180; z1 += 15) {
+    EXPECT_EQ(folded_half_turn(z1 + 180), z1);
+    for (int z2 = 0; z2 < 180; z2 += 15) {
+      const Ext angle = crossing_angle(z1, z2);
+      EXPECT_GE(angle, 0) << z1 << " and " << z2;
+      EXPECT_LE(angle, 90) << z1 << " and " << z2;
+      EXPECT_EQ(crossing_angle(z2, z1), angle) << z1 << " and " << z2;
+      EXPECT_EQ(crossing_angle(z1 + 180, z2), angle) << z1 << " and " << z2;
+      EXPECT_EQ(crossing_angle(z1, z2 + 180), angle) << z1 << " and " << z2;
+    }
+  }
 }
 
 // The screens' reductions go back once and keep the ends they show.
@@ -48,6 +83,17 @@
   EXPECT_DOUBLE_EQ(reduce_lon(-190), 170);
   EXPECT_DOUBLE_EQ(unwrapped_lon(-179.5, 179.5), 180.5);
   EXPECT_DOUBLE_EQ(unwrapped_lon(179.5, -179.5), -180.5);
+}
+
+// Wherever a chart is centred, a longitude moves by whole turns to its side.
+TEST(Angles, UnwrappedLonStaysWithinAHalfTurnOfTheReference) {
+  for (double ref = -180; ref <= 180; ref += 45) {
+    for (double lon = -180; lon <= 180; lon += 45) {
+      const double drawn = unwrapped_lon(lon, ref);
+      EXPECT_LE(std::abs(drawn - ref), 180) << lon << " beside " << ref;
+      EXPECT_EQ(normalized_degrees(drawn - lon), 0) << lon << " beside " << ref;
+    }
+  }
 }
 
 TEST(Angles, ConversionsAgreeWithTheStandardLibrary) {
